The launch plan tests exercise just the Windows layout, with backslashes and an `.exe` launcher. `LauncherLayout` also describes a forward-slash layout, but no test covers it, so a separator hard-coded in `plan_launch` would pass the suite and break the stub off Windows. Please cover the forward-slash layout too: the launcher path and command line that are built, a stub in the root folder, backslashes that are part of names, own paths that must be refused, and the exact path and command line limits. The existing Windows expectations must stay as they are.

`plan_launch` takes a `LauncherLayout` with a relative path, a separator and a start failure message. The header documents two values for the separator, a backslash and a forward slash, with a matching relative path for each. The tests define one layout, `kWindows`, and pass it in all their `plan_launch` calls, so half of the documented input is untested.

The gap matters because of what it could hide. Suppose `plan_launch` searched for a literal backslash instead of `layout.separator`. The present expectations would still hold, since every folder in them is written with backslashes. Off Windows, though, an ordinary path such as `/opt/my games/starter` would have no separator at all, and the stub would report `kNoFolder`.

The cause is simply that the fixture stops at one layout. I add a second constant, `kSlashed`, next to `kWindows`, with `bin/tesselrun` as its relative path and `/` as its separator. Its start failure message follows the wording of the existing one. That field only fills the struct here, because the new checks don't look at it.

For the successful plans I want a separate test, not extra rows in `TailAndCommandLine`. The loop there passes one fixed own path and compares with one fixed launcher path, while the slash cases need several own paths. Widening that table would mean rewriting all its Windows rows, which makes it harder to see that their expectations are unchanged. `SlashLayout` therefore has its own table, in which each row carries its own path and its expected launcher.

Take the row with own path `/starter` and command line `/starter a`. The folder is `/`, so the launcher is `/bin/tesselrun` and the command line is that path in quotes, a space and `a`. Today nothing asks for this result. The root folder deserves a row because its only separator is at index 0, where a careless test for a missing separator could go wrong.

Another row has backslashes in both the folder name and the program name: `/opt/my\games/star\ter`. With `/` as the separator, the folder ends after `games`, so the launcher is `/opt/my\games/bin/tesselrun`. An implementation that accepted either character as a separator would cut inside `star\ter` instead and produce the wrong folder. The expected command line wraps the path in quotes and leaves its backslashes alone, as the header describes: quote, path, quote, space, tail.

The other two rows cover a quoted program name followed by arguments that contain quotes, and an empty command line. The empty one is probably closest to real use off Windows, because the process layer there passes arguments as a list and never joins them into one line. The result must still end with the space after the closing quote.

The table of refused paths is different, because its rows already carry their own path. There I add a `layout` pointer to `Case` and let the loop pass `*c.layout`. The three existing rows get `&kWindows` and keep their paths and expected errors. The slash rows are a bare `starter`, an empty path, and `C:\Games\starter.exe`, which has backslashes but no slash. All three expect `kNoFolder`. I prefer a pointer to a copied layout, since both constants live for the whole program.

The folder limit has to be recomputed, because the slash relative path has 13 units where the Windows one has 17. `slash_fits` is a slash, 32,752 letters and a slash, so its 32,754 units plus 13 come to exactly `kMaxPathUnits`, which is 32,767. That passes the folder check and then fails with `kCommandLineTooLong`, as on Windows, because the quotes, the space and the end add 4 units. One letter more gives 32,768 and must give `kFolderTooLong`. An assertion on the combined size guards the arithmetic.

The longest own path gets the same treatment. A slash, 32,764 letters and `/s` make 32,767 units, which is still accepted as a path, but its folder leaves no room for the relative path, so the error is `kFolderTooLong`. With one more unit it's no longer a path at all and the error is `kNoFolder`. Checking both sides keeps the two errors from being confused.

For the command line limit, `/z/bin/tesselrun` has 16 units, so the longest tail is 32,768 minus 4 minus 16, which is 32,748. The plan must succeed, and `command_line.size() + 1` must equal `kMaxCommandLineUnits`. One more `x` must be refused. The Windows counterpart has a 22-unit path and therefore a tail of 32,742, so a limit computed from a fixed launcher length would fail one of the two layouts.

I considered looping every limit check over both layouts. It would save a few lines, but the Windows prefix `C:\` and the slash prefix `/` differ in length, so each count would need a prefix term, and the comments that explain the boundaries would become harder to follow. Parallel checks with `slash_` names are longer, but each can be read on its own.

I leave a forward slash inside a Windows path alone. Windows itself accepts it, but the layout names one separator, and how `plan_launch` should treat the other one there is a separate question that a test shouldn't settle by accident. The comment at the top of the file should say that both folder separators are covered. The new expectations follow from the header and from the Windows checks beside them, but running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The launcher stub's core over UTF-16 text: the user's arguments taken
 // verbatim from the command line, the launcher's path and the command line
-// built for it, with the platform's limits counted in code units; and the
-// one-string quoting convention its process layer uses off Windows.
+// built for it, with either folder separator and with the platform's limits
+// counted in code units; and the one-string quoting convention its process
+// layer uses off Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 const LauncherLayout kWindows{u"bin\\tesselrun.exe", u'\\',
                               u"Cannot start bin\\tesselrun.exe. Make sure the whole package was extracted."};
+
+const LauncherLayout kSlashed{u"bin/tesselrun", u'/',
+                              u"Cannot start bin/tesselrun. Make sure the whole package was extracted."};
 
 std::string narrow(std::u16string_view s) {
     std::string out;
@@ -59,6 +63,32 @@
     EXPECT_EQ(p.command_line, u"\"C:\\Zolt Pitlane\\bin\\tesselrun.exe\" ");
 }
 
+TEST(LaunchPlan, SlashLayout) {
+    struct Case {
+        const char* name;
+        std::u16string own_path;
+        std::u16string command_line;
+        std::u16string launcher;
+        std::u16string launched;  // the command line the launcher gets
+    } cases[] = {
+        {"quoted name, quoted arguments kept as they are", u"/opt/my games/starter",
+         u"\"/opt/my games/starter\" --mode \"two words\" x\\\"y", u"/opt/my games/bin/tesselrun",
+         u"\"/opt/my games/bin/tesselrun\" --mode \"two words\" x\\\"y"},
+        {"empty command line", u"/opt/my games/starter", u"", u"/opt/my games/bin/tesselrun",
+         u"\"/opt/my games/bin/tesselrun\" "},
+        {"program in the root folder", u"/starter", u"/starter a", u"/bin/tesselrun", u"\"/bin/tesselrun\" a"},
+        // Only the layout's own separator ends the folder.
+        {"backslashes are part of the names", u"/opt/my\\games/star\\ter", u"starter a",
+         u"/opt/my\\games/bin/tesselrun", u"\"/opt/my\\games/bin/tesselrun\" a"},
+    };
+    for (const Case& c : cases) {
+        const LaunchPlan p = plan_launch(c.own_path, c.command_line, kSlashed);
+        ASSERT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(p.launcher, c.launcher) << c.name << ": " << narrow(p.launcher);
+        EXPECT_EQ(p.command_line, c.launched) << c.name << ": " << narrow(p.command_line);
+    }
+}
+
 TEST(LaunchPlan, PathAndLengthLimits) {
     const std::u16string rel = u"bin\\tesselrun.exe";
     // A folder (with its separator) that, with the relative path, is exactly
@@ -70,15 +100,27 @@
     EXPECT_EQ(plan_launch(fits + u"s", u"s", kWindows).error, kCommandLineTooLong);
     const std::u16string over = u"C:\\" + std::u16string(kMaxPathUnits - rel.size() - 3, u'a') + u"\\";
     EXPECT_EQ(plan_launch(over + u"s", u"s", kWindows).error, kFolderTooLong);
+    // The same edge with slashes, where the relative path is shorter.
+    const size_t slash_rel_units = kSlashed.relative_path.size();
+    const std::u16string slash_fits = u"/" + std::u16string(kMaxPathUnits - slash_rel_units - 2, u'a') + u"/";
+    ASSERT_EQ(slash_fits.size() + slash_rel_units, kMaxPathUnits);
+    EXPECT_EQ(plan_launch(slash_fits + u"s", u"s", kSlashed).error, kCommandLineTooLong);
+    const std::u16string slash_over = u"/" + std::u16string(kMaxPathUnits - slash_rel_units - 1, u'a') + u"/";
+    EXPECT_EQ(plan_launch(slash_over + u"s", u"s", kSlashed).error, kFolderTooLong);
 
     struct Case {
         const char* name;
+        const LauncherLayout* layout;
         std::u16string own_path;
         std::u16string error;
     } refused[] = {
-        {"no separator", u"starter.exe", kNoFolder},
-        {"no path", u"", kNoFolder},
-        {"path longer than the platform reports", u"C:\\" + std::u16string(kMaxPathUnits, u'a'), kNoFolder},
+        {"no separator", &kWindows, u"starter.exe", kNoFolder},
+        {"no path", &kWindows, u"", kNoFolder},
+        {"path longer than the platform reports", &kWindows, u"C:\\" + std::u16string(kMaxPathUnits, u'a'),
+         kNoFolder},
+        {"slashes: no separator", &kSlashed, u"starter", kNoFolder},
+        {"slashes: no path", &kSlashed, u"", kNoFolder},
+        {"slashes: backslashes do not separate", &kSlashed, u"C:\\Games\\starter.exe", kNoFolder},
     };
     // The longest own path the platform reports is taken as a path (its
     // folder is then too long); one unit more is not a path at all.
@@ -86,8 +128,12 @@
     ASSERT_EQ(longest_own.size(), kMaxPathUnits);
     EXPECT_EQ(plan_launch(longest_own, u"s", kWindows).error, kFolderTooLong);
     EXPECT_EQ(plan_launch(longest_own + u"s", u"s", kWindows).error, kNoFolder);
+    const std::u16string slash_longest_own = u"/" + std::u16string(kMaxPathUnits - 3, u'a') + u"/s";
+    ASSERT_EQ(slash_longest_own.size(), kMaxPathUnits);
+    EXPECT_EQ(plan_launch(slash_longest_own, u"s", kSlashed).error, kFolderTooLong);
+    EXPECT_EQ(plan_launch(slash_longest_own + u"s", u"s", kSlashed).error, kNoFolder);
     for (const Case& c : refused) {
-        const LaunchPlan p = plan_launch(c.own_path, u"starter.exe", kWindows);
+        const LaunchPlan p = plan_launch(c.own_path, u"starter.exe", *c.layout);
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_EQ(p.error, c.error) << c.name;
     }
@@ -101,6 +147,14 @@
     ASSERT_TRUE(longest.ok);
     EXPECT_EQ(longest.command_line.size() + 1, kMaxCommandLineUnits);
     EXPECT_EQ(plan_launch(own, u"s " + longest_tail + u"x", kWindows).error, kCommandLineTooLong);
+    // A shorter launcher path leaves the tail that much more room.
+    const std::u16string slash_own = u"/z/starter";
+    const size_t slash_path_units = std::u16string(u"/z/bin/tesselrun").size();
+    const std::u16string slash_tail(kMaxCommandLineUnits - 4 - slash_path_units, u'x');
+    const LaunchPlan slash_longest = plan_launch(slash_own, u"s " + slash_tail, kSlashed);
+    ASSERT_TRUE(slash_longest.ok);
+    EXPECT_EQ(slash_longest.command_line.size() + 1, kMaxCommandLineUnits);
+    EXPECT_EQ(plan_launch(slash_own, u"s " + slash_tail + u"x", kSlashed).error, kCommandLineTooLong);
 }
 
 TEST(ProcessQuoting, JoinThenSplitRoundTrips) {
